The tile drawing tests claim that a tile whose top a corpse has taken over draws its creatures and top layer only when forced, but they check only part of that. On such a tile the creature pass and the full top pass are tried only unforced, and the forced simple top pass is merely counted, so a pass that ignored the forced argument or drew in the wrong place could go unnoticed. Walking and dying creatures are not tried on such a tile at all. Please make these tests pin exactly what is drawn, forced and unforced, whether or not the tile owns its top.

The rule at stake is short: `drawCreatures`, `drawTop` and `drawTopSimple` take a `forced` argument, and when it is false they draw only while the tile draws its own top. A lying corpse takes that right away from its neighbours through `setDrawsOwnTop(false)`, and whoever then draws them has to force the pass. The result depends on two booleans, so there are four combinations, and three of them should draw the same things.

The test named `TopPassesDrawOnlyTheirOwnTopUnlessForced` does not cover what its name says. Its three rows hard-code `forced` as false, so each runs with the top owned and with the top taken over, and both halves are correct. The "unless forced" part is a single line after the loop. It calls only `drawTopSimple`, and it compares only the number of log lines with 2. `drawTop` is never forced in this test.

Two faults would therefore pass here. If `drawTop` ignored `forced` and always returned early on a taken-over tile, the rows would still see "effect 22,22 o2" and "top 32,32 o0" with the top owned and an empty log without it, which is what they expect. If a forced `drawTopSimple` raised its things by the tile's draw elevation of 10, it would log "effect 22,22 o2" and "top 22,22 o2" instead of the same names at 32,32. That is still two lines, so the count accepts it.

The creature tests have the same hole from different sides. The local player test calls `drawCreatures` unforced with the top owned, then unforced with the top taken over, and stops there. The walking test does the reverse: it passes true for `forced` on a fresh tile that still owns its top, so the argument makes no difference to what it checks. The death test never takes the top away. The forced path is probably exercised indirectly when a corpse's tile draws its neighbours, but that would say little about predicted steps, lights or expired deaths.

I considered adding one more expectation to each test for the missing combination. That repeats the same toggling in several places, and it leaves room for gaps like the present ones, where each test picks its own combinations. A single fixture helper, `expectOwnTopRule`, that takes the tile, the pass as a function of `forced`, and the expected log is better. It walks all four combinations and states the rule once, as `ownTop || forced`. Every caller then gets the complete table.

The helper compares whole `DrawLog` values rather than counts, so a wrong position, draw order or sequence fails. With the rule holding, the simple top pass must log "effect 32,32 o2" then "top 32,32 o2" in three combinations and nothing in the fourth. A `drawTop` that ignored `forced` would now give an empty log where "effect 22,22 o2" and "top 32,32 o0" are expected, and the failure would carry a trace naming the top as taken over and the pass as forced. The trace matters because every failure is reported from the same line inside the helper.

State between combinations needs some care. The helper sets the own-top mark before each run and sets it back to true at the end, because the death test keeps using its tile afterwards. The top passes rely on a draw elevation of 10 that is set once before the loop. The existing rows already depend on `drawTop` leaving it alone, since the second row still expects the effect at 22,22 after the first has run, and neither an effect nor the top thing in this tile should add any elevation. Repeating a pass should therefore give the same log.

The walking case draws at half scale, where the walker lands at 46,30 rather than 60,28, so the helper takes an optional scale and hands it to `drawn`. The light pass goes through the same helper, because `DrawLights` is subject to the same rule. For the local player the forced runs must produce exactly the row's expectation: a player that has gone ahead by a predicted step stays undrawn, and one that stands on the tile appears once.

The death test gains one more useful fact. At 699 ms after the death the creature is drawn in three of the four combinations, for things and for lights. At 700 ms it must be gone in all of them, so the expected log there is empty. Forcing a pass overrides who owns the top, and it must not bring back a creature whose time is over.

Nothing that is checked now gets lost. Each old combination of owned top and `forced` is among the four, with the same expected lines, and the count of two is replaced by the two exact lines. The expectations follow from the declared contract of these passes and from the logs the tests already hold, so they should pass with the drawing as it stands. The program itself needs no change.

@@ -138,6 +138,22 @@
         DrawLog taken;
         taken.swap(log);
         return taken;
+    }
+
+    // Checks a pass over the tile's creatures or top layer: it draws what is
+    // expected while the tile draws its own top or when forced, and nothing
+    // otherwise. Leaves the tile drawing its own top.
+    void expectOwnTopRule(Tile& square, const std::function<void(bool forced)>& pass, const DrawLog& expected, float scale = 1.0f)
+    {
+        for (const bool ownTop : {true, false}) {
+            for (const bool forced : {false, true}) {
+                SCOPED_TRACE(std::string(ownTop ? "its own top" : "its top taken over") + (forced ? ", forced" : ", not forced"));
+                square.setDrawsOwnTop(ownTop);
+                const DrawLog wanted = (ownTop || forced) ? expected : DrawLog{};
+                EXPECT_EQ(drawn([&] { pass(forced); }, scale), wanted);
+            }
+        }
+        square.setDrawsOwnTop(true);
     }
 
     DrawLog log;
@@ -332,8 +348,10 @@
     walker->elevation = 4;
     walker->setPosition({101, 100, 7});
     square->addWalkingCreature(walker);
-    EXPECT_EQ(drawn([&] { square->drawCreatures(kDest, Tile::DrawThings, true, 0, nullptr); }, 0.5f), (DrawLog{"walker 46,30 o2"}));
-    EXPECT_EQ(drawn([&] { square->drawCreatures(kDest, Tile::DrawLights, true, 0, nullptr); }), (DrawLog{"walker 60,28 light"}));
+    expectOwnTopRule(*square, [&](bool forced) { square->drawCreatures(kDest, Tile::DrawThings, forced, 0, nullptr); },
+        DrawLog{"walker 46,30 o2"}, 0.5f);
+    expectOwnTopRule(*square, [&](bool forced) { square->drawCreatures(kDest, Tile::DrawLights, forced, 0, nullptr); },
+        DrawLog{"walker 60,28 light"});
 }
 
 TEST_F(TileDrawTest, TheCreaturePassDrawsTheLocalPlayerOnceWhereItStands)
@@ -362,10 +380,9 @@
             square->addThing(player, -1);
         player->setPosition(row.position);
         player->walking = row.walking;
-        EXPECT_EQ(drawn([&] { square->drawCreatures(kDest, Tile::DrawThings, false, 10, nullptr); }), row.expected);
         // Not forced, a tile whose top a corpse takes over draws none.
-        square->setDrawsOwnTop(false);
-        EXPECT_TRUE(drawn([&] { square->drawCreatures(kDest, Tile::DrawThings, false, 10, nullptr); }).empty());
+        expectOwnTopRule(*square, [&](bool forced) { square->drawCreatures(kDest, Tile::DrawThings, forced, 10, nullptr); },
+            row.expected);
     }
 }
 
@@ -377,11 +394,14 @@
     dead->health = 0;
     square->removeThing(dead);
     ASSERT_EQ(square->getDyingCreatures().size(), 1u);
+    const auto things = [&](bool forced) { square->drawCreatures(kDest, Tile::DrawThings, forced, 0, nullptr); };
+    const auto lights = [&](bool forced) { square->drawCreatures(kDest, Tile::DrawLights, forced, 0, nullptr); };
     setNow(10'000 + 699);
-    EXPECT_EQ(drawn([&] { square->drawCreatures(kDest, Tile::DrawThings, false, 0, nullptr); }), (DrawLog{"dead 32,32 o0"}));
-    EXPECT_EQ(drawn([&] { square->drawCreatures(kDest, Tile::DrawLights, false, 0, nullptr); }), (DrawLog{"dead 32,32 light"}));
+    expectOwnTopRule(*square, things, DrawLog{"dead 32,32 o0"});
+    expectOwnTopRule(*square, lights, DrawLog{"dead 32,32 light"});
+    // Forcing the pass does not bring it back.
     setNow(10'000 + 700);
-    EXPECT_TRUE(drawn([&] { square->drawCreatures(kDest, Tile::DrawThings, false, 0, nullptr); }).empty());
+    expectOwnTopRule(*square, things, DrawLog{});
 
     // The next death on the tile lets the first one go.
     const auto next = creatureNamed("next");
@@ -400,23 +420,21 @@
     struct Case
     {
         const char* name;
-        std::function<void()> draw;
+        std::function<void(bool forced)> pass;
         DrawLog expected;
     };
     const Case cases[] = {
-        {"the top pass", [&] { square->drawTop(kDest, Tile::DrawThings, nullptr, false); }, {"effect 22,22 o2", "top 32,32 o0"}},
-        {"the top pass with lights", [&] { square->drawTop(kDest, Tile::DrawLights, nullptr, false); },
+        {"the top pass", [&](bool forced) { square->drawTop(kDest, Tile::DrawThings, nullptr, forced); },
+            {"effect 22,22 o2", "top 32,32 o0"}},
+        {"the top pass with lights", [&](bool forced) { square->drawTop(kDest, Tile::DrawLights, nullptr, forced); },
             {"effect 22,22 o2 still", "top 22,22 light"}},
-        {"the simple top pass", [&] { square->drawTopSimple(kDest, Tile::DrawThings, false); }, {"effect 32,32 o2", "top 32,32 o2"}},
+        {"the simple top pass", [&](bool forced) { square->drawTopSimple(kDest, Tile::DrawThings, forced); },
+            {"effect 32,32 o2", "top 32,32 o2"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        square->setDrawsOwnTop(true);
-        EXPECT_EQ(drawn(row.draw), row.expected);
-        square->setDrawsOwnTop(false);
-        EXPECT_TRUE(drawn(row.draw).empty());
-    }
-    EXPECT_EQ(drawn([&] { square->drawTopSimple(kDest, Tile::DrawThings, true); }).size(), 2u);
+        expectOwnTopRule(*square, row.pass, row.expected);
+    }
 }
 
 TEST_F(TileDrawTest, LayeredPassesSplitTheGroundFromWhatStandsOnIt)
